The time services tests keep several results in two pieces: a value and, beside it, a separate sign of whether that value exists. This is so for the saved TZ, the expected outcome of a refused output time, the MS-DOS conversions and the expected fatal error. The pieces can contradict each other, and placeholder zeros and empty strings look like real data. Each of these should read as one thing that is either present or absent. The checks must stay as strict as they are now, and the library itself must not change.

The same awkward pattern appears in four forms in these tests. In each, a value travels with a second variable or a control path that says whether the value counts. The fixture has `savedTz_` and `hadTz_`, the table in `OutputFileTimesAtTheBounds` has `result` and `stored`, the MS-DOS test has a bool return and an out-parameter, and the fatal-error check has a try block with `ADD_FAILURE` in it. I want one idiom for all four, and `std::optional` fits: the platform's file functions already return it, and the output-time test already checks one from `GetFileTimes`.

In the fixture, `SetUp` stores an empty string in `savedTz_` when TZ is absent, and `hadTz_` is the only record of the difference. That difference matters, because an empty TZ and a missing TZ are not the same setting to the C library. A `std::optional<std::string>` holds both facts: it contains an empty string when TZ was set to nothing, and it is empty when there was no TZ. `TearDown` then asks the optional itself whether to call `setenv` or `unsetenv`. GoogleTest builds a new fixture object for each test, so `savedTz_` starts empty every time and needs no explicit reset in `SetUp`.

I consider a guard object that sets TZ in its constructor and restores it in its destructor. It would also remove the flag, but it would move the restoration to a point after the base `TearDown`, and it would still need to record whether TZ existed. The weakness here is how the saved value is represented, not when it is restored, so I keep `SetUp` and `TearDown` as they are and change only the type of the member.

The table of output times is the least clear of the four. A refused row carries `ERROR_TIME_STAMP_RANGE` as its `result` and 0 as its `stored`, and that 0 means nothing, because only the branch for `result == 0` reads `stored`. A `FileTime` of 0 is also a legal value of the type, namely the start of 1601, so a reader has to look further down to learn that it is a filler. The struct also allows a row with result 0 and stored 0, which would demand a stored time that no row intends.

The two columns are not independent. A time is either accepted, which means a return of 0 and a known time on the file, or refused, which means `ERROR_TIME_STAMP_RANGE` and `SYSERR_INVALID_DATA`. One optional `stored` expresses exactly that choice, so I drop `result` and let the branch state the expected return code. The alternative is to keep `result` and make only `stored` optional, but then the two could still disagree, which is the problem I want to remove.

Take the row for 1979-12-31 23:59:59 without clamping. Today it reads `false, ERROR_TIME_STAMP_RANGE, 0`. The call is compared with `c.result`, and the else branch checks `LastSystemError`. In the new form it reads `false, std::nullopt`, and the else branch checks both the return code, which is 0x803F, and `LastSystemError`. The same time with clamping carries 1980-01-01 00:00:00 as `stored`, so the first branch expects a return of 0 and that time for both write and access.

To do this I keep the return value in a local `result`, close the file, and then check `result` inside the branch that applies. The order of the calls on the file does not change: the times are set first, then `FileClose` runs, and then the file is examined. `LastSystemError` is still cleared before the call and still read after the close, exactly as now. The comment about the refused branch therefore remains true.

The MS-DOS test shares one `dos` variable between an accepted and a refused conversion. With `ClampTime` at 1, the 1979 time gives true and `dos` becomes 0x00210000, the packed form of 1980-01-01 00:00:00. With `ClampTime` at 0 the call returns false, and `dos` probably still holds the earlier stamp, which nothing reads. The conversion back to a `FileTime` needs another variable set to 0 and another `ASSERT_TRUE` before the comparison that matters.

The library functions keep their signatures, since other code depends on them, so two small local functions turn the bool and the out-parameter into an optional. The first case then compares `DosFromUtc` with 0x00210000 in a single line, and the second expects no value. Comparing an optional with a plain value is false when the optional is empty, so one `EXPECT_EQ` covers both the old success check and the old value check. The only difference is after a failed conversion: today `ASSERT_TRUE` ends the test there, whereas the new form records the failure and goes on to the remaining cases.

The check for a missing archive puts the failure report on the normal path, behind a comment explaining that reaching it is wrong, while the real expectations sit in the catch handler. `EXPECT_THROW` alone is shorter, but it checks only the type and would lose the checks on `code()` and `operation()`. A helper that runs an action and returns the `FatalError`, or nothing when the action returns, lets the test read from top to bottom. `FatalError` holds only an int, two strings and a bool, so copying it out of the handler is safe.

With that helper, a call that returns instead of throwing gives an empty optional, and `ASSERT_TRUE` stops with the same "no fatal error" text before anything dereferences it. A call that throws with `ERROR_FILE_OPEN` gives an optional whose code and operation are compared just as they are now. An exception of any other type is not caught by the helper, so it still reaches GoogleTest as it does at present.

These are tests themselves, so no further test is needed, but I have to confirm that no expectation is lost. The accepted rows must still pin the return code, both times and the file size of 4, and the refused rows must still pin the return code and the system error. The DOS cases must still pin the clamped stamp, the refusal and the 2010 time coming back unchanged. The only new header is `<optional>`, and nothing in the library has to change.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "frame/fatal.h"
 #include "qor/platform/fs.h"
@@ -19,38 +20,62 @@
 
 FileTime At(int y, int mo, int d, int h, int mi, int s) { return CivilToFileTime(CivilTime{y, mo, d, h, mi, s}); }
 
+// The conversions under test return whether they succeeded and fill an out-parameter. These give
+// both as one optional, so a case names the expected value or its absence.
+std::optional<DosDateTime> DosFromUtc(FileTime utc) {
+    DosDateTime dos = 0;
+    return UtcFileTimeToDos(utc, dos) ? std::optional<DosDateTime>(dos) : std::nullopt;
+}
+std::optional<FileTime> UtcFromDos(DosDateTime dos) {
+    FileTime utc = 0;
+    return DosToUtcFileTime(dos, utc) ? std::optional<FileTime>(utc) : std::nullopt;
+}
+
+// The fatal error that `action` raises, or nothing when it returns.
+template <class Action>
+std::optional<FatalError> FatalErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FatalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class TimeServices : public testing::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        const char* tz = getenv("TZ");
-        savedTz_ = tz ? tz : "";
-        hadTz_ = tz != nullptr;
+        if (const char* tz = getenv("TZ")) savedTz_ = tz;
         setenv("TZ", "UTC0", 1);
         // The C library rereads the zone only on tzset, so a setenv alone would leave the old zone
         // in effect.
         tzset();
     }
     void TearDown() override {
-        if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
+        if (savedTz_) setenv("TZ", savedTz_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
         ServicesTest::TearDown();
     }
-    std::string savedTz_;
-    bool hadTz_ = false;
+    // TZ as it was before the test; no value when it was absent, which differs from an empty TZ.
+    std::optional<std::string> savedTz_;
 };
 
 TEST_F(TimeServices, OutputFileTimesAtTheBounds) {
     // The bounds here match ClampOutputTime's window. A refused time returns
     // ERROR_TIME_STAMP_RANGE and leaves SYSERR_INVALID_DATA in LastSystemError.
-    struct Case { FileTime write; bool clamp; int result; FileTime stored; };
+    struct Case {
+        FileTime write;
+        bool clamp;
+        std::optional<FileTime> stored;  // the time the file then bears; no value when refused
+    };
     const Case cases[] = {
-        {At(2001, 2, 3, 4, 5, 6), false, 0, At(2001, 2, 3, 4, 5, 6)},
-        {At(1979, 12, 31, 23, 59, 59), false, ERROR_TIME_STAMP_RANGE, 0},
-        {At(1979, 12, 31, 23, 59, 59), true, 0, At(1980, 1, 1, 0, 0, 0)},
-        {At(2099, 12, 31, 23, 59, 59), false, ERROR_TIME_STAMP_RANGE, 0},
-        {At(2099, 12, 31, 23, 59, 59), true, 0, At(2099, 12, 31, 23, 59, 58)},
+        {At(2001, 2, 3, 4, 5, 6), false, At(2001, 2, 3, 4, 5, 6)},
+        {At(1979, 12, 31, 23, 59, 59), false, std::nullopt},
+        {At(1979, 12, 31, 23, 59, 59), true, At(1980, 1, 1, 0, 0, 0)},
+        {At(2099, 12, 31, 23, 59, 59), false, std::nullopt},
+        {At(2099, 12, 31, 23, 59, 59), true, At(2099, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatCivil(c.write));
@@ -60,34 +85,32 @@
         // This is cleared before each call, so a value left by an earlier case cannot satisfy the
         // check in the refused branch.
         State().LastSystemError = 0;
-        EXPECT_EQ(SetOutputFileTimes(f, 0, 0, c.write, c.clamp), c.result);
+        const int result = SetOutputFileTimes(f, 0, 0, c.write, c.clamp);
         EXPECT_EQ(FileClose(f), 0);
-        if (c.result == 0) {
+        if (c.stored) {
+            EXPECT_EQ(result, 0);
             auto times = qor::platform::GetFileTimes(Path("t.bin"));
             ASSERT_TRUE(times);
-            EXPECT_EQ(times->write, c.stored);
-            EXPECT_EQ(times->access, c.stored);  // an access time of 0 takes the write time
+            EXPECT_EQ(times->write, *c.stored);
+            EXPECT_EQ(times->access, *c.stored);  // an access time of 0 takes the write time
             // Setting the times must not truncate or rewrite the four bytes already written.
             EXPECT_EQ(std::filesystem::file_size(NativePath("t.bin")), 4u);  // the data stayed
         } else {
+            EXPECT_EQ(result, ERROR_TIME_STAMP_RANGE);
             EXPECT_EQ(State().LastSystemError, SYSERR_INVALID_DATA);
         }
     }
 }
 
 TEST_F(TimeServices, LocalMsDosConversionsFollowClampTime) {
-    DosDateTime dos = 0;
     // UtcFileTimeToDos reads ClampTime from the options: with 1 the 1979 time moves to the low
     // bound, with 0 it is refused.
     Options().ClampTime = 1;
-    ASSERT_TRUE(UtcFileTimeToDos(At(1979, 12, 31, 23, 59, 59), dos));
-    EXPECT_EQ(dos, PackDos(CivilTime{1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DosFromUtc(At(1979, 12, 31, 23, 59, 59)), PackDos(CivilTime{1980, 1, 1, 0, 0, 0}));
     Options().ClampTime = 0;
-    EXPECT_FALSE(UtcFileTimeToDos(At(1979, 12, 31, 23, 59, 59), dos));
-    FileTime utc = 0;
-    ASSERT_TRUE(DosToUtcFileTime(PackDos(CivilTime{2010, 6, 7, 8, 9, 10}), utc));
+    EXPECT_FALSE(DosFromUtc(At(1979, 12, 31, 23, 59, 59)).has_value());
     // Under UTC0 the local DOS fields come back as the same UTC instant.
-    EXPECT_EQ(utc, At(2010, 6, 7, 8, 9, 10));
+    EXPECT_EQ(UtcFromDos(PackDos(CivilTime{2010, 6, 7, 8, 9, 10})), At(2010, 6, 7, 8, 9, 10));
 }
 
 TEST_F(TimeServices, DateStringsAndArchiveTimes) {
@@ -103,14 +126,11 @@
     EXPECT_EQ(info.size, 1234u);
     EXPECT_NE(info.write, 0u);
     EXPECT_EQ(MyGetFileTimeInfo(Path("missing.arj"), info, false), 0);
-    try {
-        MyGetFileTimeInfo(Path("missing.arj"), info, true);
-        // This is reached only if the call returned instead of throwing.
-        ADD_FAILURE() << "no fatal error";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.code(), ERROR_FILE_OPEN);
-        EXPECT_EQ(e.operation(), "MyGetFileTimeInfo");
-    }
+    const auto fatal = FatalErrorOf([&] { MyGetFileTimeInfo(Path("missing.arj"), info, true); });
+    // There is no value only if the call returned instead of throwing.
+    ASSERT_TRUE(fatal) << "no fatal error";
+    EXPECT_EQ(fatal->code(), ERROR_FILE_OPEN);
+    EXPECT_EQ(fatal->operation(), "MyGetFileTimeInfo");
 }
 
 TEST_F(TimeServices, DateFilters) {
